The replay script tests leave several edges of malformed input unchecked. A character that GBK cannot carry is only expected to throw, so a wrong line number would go unnoticed. No bad key name combines a valid modifier with a bad key. The error table omits calls with too few move or click arguments and arguments hidden behind a comment. Please cover these, along with incomplete or invalid hex, scripts without commands and a last line without a line break. Authors find mistakes through the reported line, so check that too. Parser behaviour must stay as it is.

The parser's contract for bad input has two parts: the line is refused, and the error says which line it was. TReplayScriptError carries the number twice, once in the text from what() and once through Line(). The table of malformed lines compares what() with an exact message, but nothing in its catch block reads Line(). The GBK case checks even less, because EXPECT_THROW accepts any TReplayScriptError, whatever number it holds.

The GBK case shows the weakness best. The emoji script is a single type command, and the only check is that Parse throws TReplayScriptError. Suppose the conversion always reported line 1. The present check would still pass, and it would also pass with a number of 0 or 40. If I put "wait 1" and a comment line in front of the same command, the character stands on line 3, and I can require exactly 3.

For checks that need only the number, I want a small helper, RefusedLine, which parses a text and returns what Line() gives. It returns 0 when the script is accepted. No script line has the number 0, because the messages count from line 1, so an accepted script fails the comparison without a separate flag. Extending the message table instead would force me to state the text of the conversion error. I do not know that text from the checks here, and I do not want to guess it.

An init command also carries text, and its values are kept in GBK just like the text of type. A nick with the same emoji should therefore be refused as well, and on line 1 when init is the first line. I keep the cookie and user values from the accepted init script, so the nick is the only thing wrong with the line. Otherwise the check could pass because of some unrelated complaint.

Hex input has a clear rule in the header: digits come in pairs, with blanks allowed between them. ParseHex takes the line number as an argument, so it can be tested directly, without a script around it. I pass 7, a number that a default or a counter starting at 1 would not produce by accident. "03E9 0a" should give the bytes 0x03, 0xE9 and 0x0A, while "03 E" leaves half a byte and "0G" contains a character that is not a hex digit.

The direct calls do not show that the script parser hands its own line number to ParseHex. I therefore add two whole scripts: one with an incomplete frame on line 2, and one with a bad digit in a text command on line 1. I leave the message text of hex errors unchecked, because only the refusal and the number follow from the header. A later change of wording then does not break these tests for no good reason.

The key name list already refuses F13, F0, "q" and "Enterr", but always as bare names. "Alt+" and "Meta+Q" cover a missing key and an unknown modifier. None of the bad names puts an accepted modifier in front of a bad key. If the parser skipped the range check after stripping "Ctrl+", then "Ctrl+F13" would be accepted and the present list would not notice. With the longer list, that name has to be refused, and so do "Shift+F0", "Alt+q" and "Ctrl+Enterr".

Two more key names concern position. "Alt+Meta+Q" puts the unknown modifier second, and "Q+Alt" puts the modifier after the key, although modifiers belong before it. On the accepted side, the lines near the list check F12 as the upper end of the range, so I add F1 as the lower end. I give it all three modifiers, written in the order in which the header names them. The expected key is VK_F1, and the expected state is ssAlt | ssCtrl | ssShift, which is 7.

In the message table, move is tried only with one argument too many. A check written as "more than two" would satisfy the present row, yet it would let "move 1" through and perhaps read a missing word. The new row expects "line 1: move takes 2 argument(s), found 1". I do the reverse for wait, which so far appears only with no argument: "wait 1 2" should report that it found 2. Similarly, "click 1" falls below the range of 2 to 5.

Comments interact with argument counting. "wait # 5" looks as if it had an argument, but the comment is cut, so the message should say found 0. Likewise, "frame # 03" should say that frame needs hex bytes. A script with a comment and a blank line before a bare wait must name line 3, so skipped lines still count. A script with two bad lines must report the first one, which is what the header promises.

For repeated click words, the table has only "shift shift". I add "ctrl ctrl" and a shift repeated with right between the two, because comparing only neighbouring words would miss the latter. A doubled right is probably refused in the same way. However, the only row that repeats it has six arguments and fails on the count, so I leave that wording alone. In the catch block, I also require the message to start with the number from Line(), and I print the script when a comparison fails.

Some edges should be accepted. An empty stream, or one that holds only a comment and blank lines, should yield no commands and no error. A last line without a line break should still count, so "\nwait 5" gives one command on line 2 with number 5. I avoid a carriage return directly after an argument, since its handling there still has to be checked. All of this stays in the tests, and the existing expectations remain.

@@ -20,6 +20,16 @@
     return ParseReplayScript(input);
 }
 
+// The line that the error of a refused script carries, or 0 when the script is accepted.
+int RefusedLine(const std::string& text) {
+    try {
+        Parse(text);
+    } catch (const TReplayScriptError& error) {
+        return error.Line();
+    }
+    return 0;
+}
+
 // Scripts are UTF-8 files, while the literals of this program are GBK.
 std::string Utf8(const char8_t* text) {
     // The cast hands the u8 literal's raw UTF-8 bytes to the parser, which converts them, so its
@@ -35,6 +45,32 @@
     EXPECT_EQ(commands[1].line, 4);
 }
 
+TEST(ReplayScript, ScriptsWithoutCommandsAreEmptyAndTheLastLineNeedsNoBreak) {
+    EXPECT_TRUE(Parse(std::string()).empty());
+    EXPECT_TRUE(Parse("# only a comment\n\n  \n").empty());
+    const auto commands = Parse("\nwait 5");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].number, 5);
+}
+
+TEST(ReplayScript, HexRefusesHalfPairsAndOtherCharacters) {
+    // The blanks between the pairs are optional.
+    EXPECT_EQ(ParseHex("03E9 0a", 1), (std::vector<std::uint8_t>{0x03, 0xE9, 0x0A}));
+    // An odd digit leaves half a byte, and G is no hex digit in either place of a pair.
+    for (const char* bad : {"0", "03E", "03 E", "0G", "G0"}) {
+        try {
+            ParseHex(bad, 7);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const TReplayScriptError& error) {
+            EXPECT_EQ(error.Line(), 7) << bad;
+        }
+    }
+    // Within a script the error carries the line of the command.
+    EXPECT_EQ(RefusedLine("wait 1\nframe 03 E\n"), 2);
+    EXPECT_EQ(RefusedLine("text 4G\n"), 1);
+}
+
 TEST(ReplayScript, TextsBecomeGbkAndInitKeepsItsFields) {
     const auto commands = Parse(Utf8(u8"init cookie=-5 user=1001 nick=玩家甲\ntype 下注\n"));
     EXPECT_EQ(commands[0].fields.at("nick"), "玩家甲");
@@ -48,6 +84,9 @@
     // U+1F600 has no GBK form, so the conversion fails and parsing throws rather than dropping the
     // character.
     EXPECT_THROW(Parse(emoji), TReplayScriptError);
+    // The error carries the line of the character, and the values of init are held to the same rule.
+    EXPECT_EQ(RefusedLine("wait 1\n# note\n" + emoji), 3);
+    EXPECT_EQ(RefusedLine("init cookie=-5 user=1001 nick=\xF0\x9F\x98\x80\n"), 1);
 }
 
 TEST(ReplayScript, KeyNamesWithModifiers) {
@@ -65,29 +104,48 @@
     // refused below.
     EXPECT_EQ(key, VK_F1 + 11);
     EXPECT_EQ(shift, 0);
+    // F1 is the lower end of the range, here with every modifier held.
+    ASSERT_TRUE(ParseKeyName("Alt+Ctrl+Shift+F1", key, shift));
+    EXPECT_EQ(key, VK_F1);
+    EXPECT_EQ(shift, ssAlt | ssCtrl | ssShift);
     // A lower-case letter, a trailing '+', an unknown modifier, a misspelt name and the empty
-    // string are all refused.
-    for (const char* bad : {"F13", "F0", "Alt+", "Meta+Q", "q", "Enterr", ""})
+    // string are all refused. A valid modifier in front does not make a bad name good, and a
+    // modifier may not follow the key.
+    for (const char* bad : {"F13", "F0", "Alt+", "Meta+Q", "q", "Enterr", "", "Ctrl+F13", "Shift+F0", "Alt+q",
+                            "Ctrl+Enterr", "Alt+Meta+Q", "Q+Alt"})
         EXPECT_FALSE(ParseKeyName(bad, key, shift)) << bad;
 }
 
 TEST(ReplayScript, MalformedLinesNameTheirLine) {
     for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
              {"wait 1\nwait\n", "line 2: wait takes 1 argument(s), found 0"},
+             {"wait 1 2\n", "line 1: wait takes 1 argument(s), found 2"},
+             // A comment is cut before the arguments are counted, but its line still counts.
+             {"wait # 5\n", "line 1: wait takes 1 argument(s), found 0"},
+             {"# note\n\nwait\n", "line 3: wait takes 1 argument(s), found 0"},
              {"move 1 2 3\n", "line 1: move takes 2 argument(s), found 3"},
+             {"move 1\n", "line 1: move takes 2 argument(s), found 1"},
+             // Of two malformed lines the first is named.
+             {"move 1\nwait\n", "line 1: move takes 2 argument(s), found 1"},
+             {"frame # 03\n", "line 1: frame needs hex bytes"},
              {"frame\n", "line 1: frame needs hex bytes"},
              {"finalize now\n", "line 1: finalize takes 0 argument(s), found 1"},
              {"answer 99999999999\n", "line 1: answer is out of range: 99999999999"},
              {"click 1 2 alt\n", "line 1: click expects right, ctrl or shift, found alt"},
              {"click 1 2 Ctrl\n", "line 1: click expects right, ctrl or shift, found Ctrl"},
              {"click 1 2 shift shift\n", "line 1: click names shift twice"},
+             {"click 1 2 ctrl ctrl\n", "line 1: click names ctrl twice"},
+             {"click 1 2 shift right shift\n", "line 1: click names shift twice"},
+             {"click 1\n", "line 1: click takes 2 to 5 argument(s), found 1"},
              {"click 1 2 right ctrl shift right\n", "line 1: click takes 2 to 5 argument(s), found 6"}}) {
         try {
             Parse(script);
             // Reached only when Parse returns instead of throwing.
             ADD_FAILURE() << "accepted: " << script;
         } catch (const TReplayScriptError& error) {
-            EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.what(), message) << script;
+            // Line() gives the same number as the message.
+            EXPECT_EQ(message.rfind("line " + std::to_string(error.Line()) + ": ", 0), 0u) << script;
         }
     }
 }
